The refusal checks in the catalogue editing tests say that nothing reached the catalogue, but they look only at whether the window is marked to save on close. A command that changed a record without setting that mark would pass. Make the checks compare the dimension and unit records themselves. Cover the user cancelling acceptable input in the add, relabel and edit dialogs the same way.

The refusals loop ends with the comment "Nothing reached the catalogue", but the only assertion under it is that `window().saveOnClose()` is false. That flag says whether the window intends to write the file, not whether the in-memory catalogue is intact. If a command altered a record and then returned before setting the flag, the flag would stay false and the loop would pass. The altered record would then be saved at close once some later, legitimate command set the flag.

The assertion should therefore look at the records. I add a fixture helper, `catalogueRecords()`, which walks the dimension labels in table order and collects each dimension's attributes, followed by the attributes of its units in list order. The loop takes this snapshot after the window is open and the selections are made, and compares it once the command has returned. Checking individual labels with `unitRecord` or `owner` would need a separate expectation for every refusal case, and would miss a change to a record that nobody thought to name. Reading `Meridal.xml` back would not help either, because the file is not what a refused command would damage first.

Cancelling deserves the same check. In the refusals loop, Cancel is pressed only after OK has been refused, so the input there is never acceptable. I add a short loop over commands 131, 135, 158 and 161 with input that OK should accept, and with `cancel` set. It expects end result 2, no message in the dialog, identical records and an unset flag. The refusals loop already relies on end result 2 for Cancel, so I expect the program to meet these checks as it stands.

Take command 158 with the label `inch` and the factor `0.03` typed for the unit `in`, then cancelled. The stored attributes are label `in`, cf `0.0254` and offset `0`. Suppose a fault wrote the typed values into the record but left the flag unset. A check of `saveOnClose()` alone sees false and passes, whereas the comparison finds label `inch` and cf `0.03` where the snapshot has `in` and `0.0254`, and fails. In the correct case the small catalogue gives nine entries both before and after, two dimensions and seven units, and the two vectors are equal.

Order is part of the comparison on purpose. `relabelDimension` moves a dimension's key to the most recent place of its bucket even when the label stays the same, so a stray relabel can show up as a changed order where the attributes alone would match. The snapshot leaves out the config element, because it holds the selection and the typed value rather than a dimension or unit. It also leaves out the owner entries, so a fault confined to those would still go unnoticed here. The existing flag assertion stays, since a refused or cancelled dialog must also not cause a save.

@@ -169,6 +169,21 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const MarkupAttribute& a : element.attributes)
             out.emplace_back(a.name, a.value);
+        return out;
+    }
+
+    using Records = std::vector<std::vector<std::pair<std::string, std::string>>>;
+    // The attributes of every dimension in table order, each followed by those of its units in
+    // saved order; equal before and after a command that changed no record.
+    Records catalogueRecords()
+    {
+        Records out;
+        for (const std::string& label : window().catalogue().dimensionLabels()) {
+            out.push_back(attributes(*window().catalogue().dimension(label)));
+            if (const UnitList* list = window().catalogue().unitList(label))
+                for (const ElementPtr& unit : *list)
+                    out.push_back(attributes(*unit));
+        }
         return out;
     }
 
@@ -677,6 +692,7 @@
         openOn();
         ASSERT_TRUE(dimensions().userSelect(std::string("Length")));
         ASSERT_TRUE(startUnits().userSelect(std::string("in")));
+        const Records before = catalogueRecords();
         // With 0, command 158 edits the start unit in.
         window().setContextList(0);
         play({c.typing});
@@ -692,6 +708,26 @@
         EXPECT_EQ(dialog.messages.shown[0].caption, "S208");
         EXPECT_EQ(dialog.messages.shown[0].icon, MessageIcon::Error);
         // Nothing reached the catalogue.
+        EXPECT_EQ(catalogueRecords(), before);
+        EXPECT_FALSE(window().saveOnClose());
+    }
+
+    // Input that OK would accept reaches the catalogue no more than that when the user cancels.
+    const std::vector<std::pair<int, Typing>> cancelled = {
+        {131, {{{dimensionField, "Speed"}, {baseUnitField, "m/s"}}, true}},
+        {135, {{{unitField, "yd"}, {factorField, "0.9144"}}, true}},
+        {158, {{{unitField, "inch"}, {factorField, "0.03"}}, true}},
+        {161, {{{dimensionField, "Distance"}}, true}},
+    };
+    for (const auto& [command, typing] : cancelled) {
+        SCOPED_TRACE(command);
+        openOn();
+        const Records before = catalogueRecords();
+        play({typing});
+        host().command(command);
+        EXPECT_EQ(lastDialog().endResults, std::vector<int>{2});
+        EXPECT_TRUE(lastDialog().messages.shown.empty());
+        EXPECT_EQ(catalogueRecords(), before);
         EXPECT_FALSE(window().saveOnClose());
     }
 
